Saving and loading mode files each carry their own list of the file's fields, and loading adds the version 1 shift to each later field by hand. The facts about a version are spread over separate conditions, and the read limit simply assumes that version 1 is the longest. A slip in one of these places would load wrong settings without any error. I want saving and loading to share one description of the layout, and the build to stop when that description does not fill the file exactly. Files written, settings loaded and errors reported must stay as they are.

The layout of a mode file is written down twice in code. `encodeModeFile` names seven fields with their offsets and copies each one out, and `decodeModeFile` names the same seven again and copies each one in. Nothing ties the two lists together. If a field is added to one of them only, the program still compiles, saves and loads, and the only sign is a setting that does not survive the round trip.

The loading side has a second weakness. Version 1 has 24 unused bytes after the parameter words, so six of the seven field reads in `decodeModeFile` add `gap` to the offset by hand. Leaving out one `+ gap` does not fail in any visible way. The read stays inside the buffer and returns bytes that belong to a neighbouring field, which then go into the image as if they were right.

What distinguishes the versions is also scattered. One condition lists the accepted numbers, a conditional expression picks the size, another picks the gap, and a separate `if` applies the music AGC and pitch corrections. `loadModeFile` adds one more hidden fact, because it caps the read at `kModeFileSizeV1`. That is correct only as long as version 1 is the longest layout. If a longer version of, say, 1900 bytes were added, every such file would arrive cut to 1820 bytes and be reported as truncated.

I want one list of fields that both directions walk. `forEachField` takes the image, the gap and a callable, and calls it with the offset and the member for each field in file order. The parameter words get their plain offset, and the other six get the offset plus the gap. The shift is then written in a single function, and saving uses the same function with the gap of the current version, which is 0.

The members have three shapes: byte arrays, a 32-bit integer and a single byte. I replace `putBytes` and `getBytes` with overloads named `putField` and `getField` for those shapes, so that a generic lambda can pass any member along. The integer overloads use `putLE32` and `getLE32`, exactly as the present lines do for the music source, so the byte order in the file does not move.

I considered a table of offsets and sizes, with raw pointers to members or `offsetof`. That would need a type tag for the integer, because copying it with `memcpy` would make the file depend on the byte order of the machine. A template that names the members keeps their types, and the compiler picks the right overload. Reading through a running cursor without offsets was another choice, but the `modefile` constants already state the offsets, and I prefer to check them over making them redundant.

The differences between versions go into a small `ModeLayout` record with the version number, the gap, the size and an optional correction function. `kLayouts` holds version 1 and version 2. `findLayout` returns the matching record or a null pointer, which replaces the comparison with 1 and 2. Any other number, negative ones included, therefore still ends as `UnknownVersion`. The version 1 corrections move unchanged into `fixUpVersion1`, which version 1 names in its record, while version 2 has a null pointer there.

With the description in one place, the compiler can check it. `fieldsFillFile` starts after the four version bytes and requires each field to begin where the previous one ends, or one gap later, and the last field to end at the size of the layout. For version 2 the registers begin at 592 and the HDMI byte at 1795 ends the file at 1796. For version 1 the registers begin at 616, which is 592 plus 24, and the HDMI byte at 1819 ends the file at 1820. Allowing the jump at any field looks loose, but a second jump would push the end past the size, so the final comparison catches it.

Take a complete version 1 file of 1820 bytes with a music pitch of 7. The present lines take the registers from 616 and the HDMI input from 1819, switch the AGC off, set its level to -12.0 and turn the pitch into 0. With the shared list the offsets come out as the same 616 and 1819, and `fixUpVersion1` performs the same three steps on the filled image. The image still carries version 1, because `image.version` is set from the version found.

Now take a version 2 file cut to 1500 bytes. Today the size expression yields 1796, the comparison fails and the result is `Truncated` with that expected size. In the new form `layout->size` supplies the same 1796 before the same comparison, so the message built from it has the same numbers. A file of one to three bytes reports the current layout's size, which is again 1796. No field is read before the size check has passed, so the walk cannot run past the end of the span.

The read limit in `loadModeFile` becomes `kLargestModeFile`, which takes the largest size in the table. Its value today is 1820, so the same bytes are read from the same files. The difference shows only when a longer layout is added, because the limit then follows without anyone having to remember this call.

`encodeModeFile` keeps returning an array of `kModeFileSizeV2` bytes, since that type is part of its declaration. I tie it to the table with a `static_assert` that the current layout has exactly that size. It also goes on writing `kModeFileVersion` instead of the version in the image, so an image loaded from a version 1 file is still saved as version 2. If `kModeFileVersion` were ever raised without a record for it, dereferencing the null result of `findLayout` in a constant expression would stop the build.

The callers need nothing new. The command line writes `encodeModeFile(captureModeImage(...))` to its output, and the fuzz target decodes arbitrary bytes and encodes the store again, and both use the same signatures and get the same values. The code that copies between the store and the image is a separate step that I leave alone, so a new setting still has to be handled there too.

Tests should pin the format rather than the helpers. One should fill every field with distinct values, encode, and compare the bytes at the known offsets, so that a mistake shared by both directions cannot hide behind a round trip. Another should build a version 1 file with marked bytes in the gap and check that none of them reaches the image, and that a pitch of 7 becomes 0 while 5 stays. Sizes 1795 and 1796 for version 2, 1819 and 1820 for version 1, and an unknown number such as 3 cover the remaining decisions. The existing tests of `decodeModeFile` probably cover part of this already, which I still have to check.

@@ -4,8 +4,10 @@
  * devices in place, follows symbolic links, refuses write-protected files, writes a randomly named
  * new file beside the target and moves it over the target through file_replace. Loading reads a
  * bounded head of the file, lets decodeModeFile check the version and size and shift older fields,
- * then applies the image to the store. Failures come back as FileError values carrying the path, a
- * detail line and, for most kinds, two-language captions and texts.
+ * then applies the image to the store. Encoding and decoding walk the same list of fields
+ * (forEachField), and kLayouts holds what differs between the versions. Failures come back as
+ * FileError values carrying the path, a detail line and, for most kinds, two-language captions and
+ * texts.
  */
 #include "protocol/mode_file.h"
 
@@ -326,14 +328,32 @@
 
 namespace {
 
+// putField writes one field of the file at `at` and getField reads it back, with one overload for
+// each type a field has. Integers are little-endian.
 template <std::size_t N>
-void putBytes(std::uint8_t* at, const std::array<std::uint8_t, N>& bytes) {
+void putField(std::uint8_t* at, const std::array<std::uint8_t, N>& bytes) {
     std::memcpy(at, bytes.data(), N);
 }
 
+void putField(std::uint8_t* at, std::int32_t value) {
+    putLE32(at, static_cast<std::uint32_t>(value));
+}
+
+void putField(std::uint8_t* at, std::uint8_t value) {
+    *at = value;
+}
+
 template <std::size_t N>
-void getBytes(std::array<std::uint8_t, N>& bytes, const std::uint8_t* at) {
+void getField(const std::uint8_t* at, std::array<std::uint8_t, N>& bytes) {
     std::memcpy(bytes.data(), at, N);
+}
+
+void getField(const std::uint8_t* at, std::int32_t& value) {
+    value = static_cast<std::int32_t>(getLE32(at));
+}
+
+void getField(const std::uint8_t* at, std::uint8_t& value) {
+    value = *at;
 }
 
 // Word n occupies bytes 4n to 4n + 3, little-endian: word 3 is bytes 12 to 15.
@@ -345,26 +365,91 @@
     return static_cast<std::int32_t>(getLE32(params.data() + 4 * word));
 }
 
+// Calls visit(offset, member) for every field after the version, in file order. This is the only
+// list of the fields: encodeModeFile and decodeModeFile both walk it. Every field after params is
+// shifted by the gap; params sits at the same offset in all versions.
+template <typename Image, typename Visit>
+constexpr void forEachField(Image& image, std::size_t gap, Visit visit) {
+    using namespace modefile;
+    visit(kParams, image.params);
+    visit(kRegisters + gap, image.registers);
+    visit(kAuxState + gap, image.auxState);
+    visit(kSpeakers + gap, image.speakers);
+    visit(kSoundField + gap, image.soundField);
+    visit(kMusicSource + gap, image.musicSource);
+    visit(kHdmiInput + gap, image.hdmiInput);
+}
+
+// The music AGC came after version 1: its words hold nothing valid there, so it is switched off
+// with a level of -12.0 stored as float bits. A pitch outside -5..5, such as 7, becomes 0.
+void fixUpVersion1(ModeImage& image) {
+    putWord(image.params, w::musicAgcEnable, 0);
+    putWord(image.params, w::musicAgcLevel, floatBits(-12.0f));
+    const std::int32_t pitch = getWordInt(image.params, w::musicPitch);
+    if (pitch < -5 || pitch > 5) putWord(image.params, w::musicPitch, 0);
+}
+
+// What sets one version of the mode file apart from the others.
+struct ModeLayout {
+    std::int32_t version;
+    std::size_t gap;              // unused bytes after the parameter words
+    std::size_t size;             // of the whole file
+    void (*fixUp)(ModeImage&);    // corrects a decoded image; null when nothing needs it
+};
+
+// The versions this program reads.
+constexpr std::array<ModeLayout, 2> kLayouts{{
+    {1, modefile::kVersion1Gap, kModeFileSizeV1, fixUpVersion1},
+    {2, 0, kModeFileSizeV2, nullptr},
+}};
+
+// The layout of a version, or null for a version this program does not read.
+constexpr const ModeLayout* findLayout(std::int32_t version) {
+    for (const ModeLayout& layout : kLayouts) {
+        if (layout.version == version) return &layout;
+    }
+    return nullptr;
+}
+
+// Whether the fields follow one another without holes or overlaps, the gap aside, from the
+// version up to the last byte of the file.
+constexpr bool fieldsFillFile(const ModeLayout& layout) {
+    const ModeImage image{};
+    std::size_t end = modefile::kVersion + sizeof(image.version);
+    bool joined = true;
+    forEachField(image, layout.gap, [&](std::size_t at, const auto& field) {
+        joined = joined && (at == end || at == end + layout.gap);
+        end = at + sizeof(field);
+    });
+    // A gap skipped more than once would put the end past the size.
+    return joined && end == layout.size;
+}
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), fieldsFillFile),
+              "the fields fill the file of every version");
+
+// The layout that is written.
+constexpr const ModeLayout& kCurrentLayout = *findLayout(kModeFileVersion);
+static_assert(kCurrentLayout.size == kModeFileSizeV2, "encodeModeFile returns a whole file");
+
+// No version has a longer file, so loading never needs to read more than this.
+constexpr std::size_t kLargestModeFile =
+    std::max_element(kLayouts.begin(), kLayouts.end(),
+                     [](const ModeLayout& a, const ModeLayout& b) { return a.size < b.size; })
+        ->size;
+
 }  // namespace
 
 std::array<std::uint8_t, kModeFileSizeV2> encodeModeFile(const ModeImage& image) {
-    using namespace modefile;
     std::array<std::uint8_t, kModeFileSizeV2> out{};
-    // The version written is always the current one, not image.version, and the layout is version
-    // 2. Bytes no field covers stay zero.
-    putLE32(out.data() + kVersion, static_cast<std::uint32_t>(kModeFileVersion));
-    putBytes(out.data() + kParams, image.params);
-    putBytes(out.data() + kRegisters, image.registers);
-    putBytes(out.data() + kAuxState, image.auxState);
-    putBytes(out.data() + kSpeakers, image.speakers);
-    putBytes(out.data() + kSoundField, image.soundField);
-    putLE32(out.data() + kMusicSource, static_cast<std::uint32_t>(image.musicSource));
-    out[kHdmiInput] = image.hdmiInput;
+    // The version written is always the current one, not image.version, and so is the layout.
+    putField(out.data() + modefile::kVersion, kModeFileVersion);
+    forEachField(image, kCurrentLayout.gap, [&out](std::size_t at, const auto& field) {
+        putField(out.data() + at, field);
+    });
     return out;
 }
 
 ModeDecode decodeModeFile(std::span<const std::uint8_t> file) {
-    using namespace modefile;
     ModeDecode result;
     // This check comes before the size check, so an empty file reports an unknown version rather
     // than a truncated one.
@@ -376,46 +461,30 @@
     // expected.
     if (file.size() < 4) {
         result.error = FileErrorKind::Truncated;
-        result.expectedSize = kModeFileSizeV2;
+        result.expectedSize = kCurrentLayout.size;
         return result;
     }
-    result.version = static_cast<std::int32_t>(getLE32(file.data() + kVersion));
-    // Only versions 1 and 2 are read; any other value, negative ones included, stops here.
-    if (result.version != 1 && result.version != 2) {
+    getField(file.data() + modefile::kVersion, result.version);
+    // Only the versions in kLayouts are read; any other value, negative ones included, stops here.
+    const ModeLayout* layout = findLayout(result.version);
+    if (layout == nullptr) {
         result.error = FileErrorKind::UnknownVersion;
         return result;
     }
-    result.expectedSize = result.version == 1 ? kModeFileSizeV1 : kModeFileSizeV2;
+    result.expectedSize = layout->size;
     // Longer files are accepted, and bytes past expectedSize are ignored.
     if (file.size() < result.expectedSize) {
         result.error = FileErrorKind::Truncated;
         return result;
     }
 
-    // Version 1 has 24 unused bytes after the parameter words.
-    const std::size_t gap = result.version == 1 ? kVersion1Gap : 0;
-    // Every field after params is shifted by the gap in version 1; params sits at the same offset
-    // in both versions.
-    const std::uint8_t* p = file.data();
+    // The size check above covers every offset of the layout, so each read stays inside the file.
     ModeImage image;
     image.version = result.version;
-    getBytes(image.params, p + kParams);
-    getBytes(image.registers, p + kRegisters + gap);
-    getBytes(image.auxState, p + kAuxState + gap);
-    getBytes(image.speakers, p + kSpeakers + gap);
-    getBytes(image.soundField, p + kSoundField + gap);
-    image.musicSource = static_cast<std::int32_t>(getLE32(p + kMusicSource + gap));
-    image.hdmiInput = p[kHdmiInput + gap];
-
-    if (result.version == 1) {
-        // The music AGC came later: its words hold nothing valid here.
-        putWord(image.params, w::musicAgcEnable, 0);
-        // The AGC is switched off with a level of -12.0 stored as float bits. A pitch outside
-        // -5..5, such as 7, becomes 0.
-        putWord(image.params, w::musicAgcLevel, floatBits(-12.0f));
-        const std::int32_t pitch = getWordInt(image.params, w::musicPitch);
-        if (pitch < -5 || pitch > 5) putWord(image.params, w::musicPitch, 0);
-    }
+    forEachField(image, layout->gap, [file](std::size_t at, auto& field) {
+        getField(file.data() + at, field);
+    });
+    if (layout->fixUp != nullptr) layout->fixUp(image);
     result.image = image;
     return result;
 }
@@ -438,9 +507,9 @@
 }
 
 FileResult loadModeFile(ParamStore& store, const fs::path& path) {
-    // The read is capped at kModeFileSizeV1 bytes; decodeModeFile compares what arrived with the
-    // size the version found needs.
-    FileRead read = readFileHead(path, kModeFileSizeV1);
+    // The read is capped at the size of the longest version; decodeModeFile compares what arrived
+    // with the size the version found needs.
+    FileRead read = readFileHead(path, kLargestModeFile);
     if (!read.result) return read.result;
     const ModeDecode decoded = decodeModeFile(read.bytes);
     if (decoded.error == FileErrorKind::UnknownVersion)
